The date formatting tests go through only one way of printing a date: the format passed as text, over the user's locale. Formatting with a format that is split once and reused, and formatting over a locale that the caller supplies, are both public but have no checks here, so either could break unnoticed. Please hold those ways to the same expected results as the existing cases. Also cover reusing one split format across several dates and across a change of user locale, and show that a supplied locale's names and formats are used instead of the user's.

The test helper `Format` converts a UTF-8 format to CP932, calls `platform::FormatDateTime` with that format and a date, and converts the result back. `ExpectAll` compares what `Format` returns with `c.expected` for each case and does nothing else. So a case table checks exactly one public entry point, the two-argument free function, and that function takes its names and formats from the user's locale.

The formatter's header offers three more ways in. There is an overload of `FormatDateTime` that takes a `LocaleFormats`, and there is the class `DateFormat`, which is constructed from a format and has a `Format` member with and without a locale. The same header describes the token rules, including the rule that an empty format means "c", for formats in general and not for one function. The tests can therefore expect the same text from all four ways.

The cheapest strong check is to reuse the existing tables. I could write a second, shorter table for the class and a third for the given locale, but those would repeat expected strings and drift away from the first table. If `ExpectAll` itself runs each case through the other entry points, every table that uses it covers them, and so does any row that someone appends later.

I split that work into two helpers. `ExpectAllOver` takes a `LocaleFormats` and a list of cases, and checks the three-argument `FormatDateTime` and `DateFormat::Format` with the same locale. `ExpectAll` keeps its present check, adds one for a split format over the user's locale, and then calls `ExpectAllOver` with `LocaleFormats::ForUserLocale()`. The shared pointer which that call returns is a temporary, but it lives until the end of the full expression, so the reference stays valid for the whole call.

Take the empty format with `kEvening`, which expects "2026/12/08 17:05:09" under Japanese. Today that row proves only that `FormatDateTime` treats an empty format as "c". With the new helpers the same row also requires that text from a `DateFormat` constructed from an empty string, and from both ways that take a locale. If one of those ways printed an empty string, no check would fail at present, but one would fail afterwards.

The failure messages need some care, because one row now produces four comparisons. Each message still names the format, and the new ones also say whether the format was split beforehand and whether the locale was given. Without that, only the line and the expression that gtest prints for a failure in a table would say which entry point is wrong.

Passing one locale in two ways cannot show that the given locale is really used, however. Inside `ExpectAll` the supplied locale is the user's own, so an implementation that ignored the argument and read the user's locale would still pass. That needs a case where the two locales differ, so I write two tests for it, both with Japanese as the user's locale.

The first one fills in a `LocaleFormats` by hand. Its names and formats are public members and it can be default constructed, so the test can use names that no real locale has, such as "day2" and "longmon1". The day names are Sunday first, so `kEvening`, a Tuesday, gives "day2" for "ddd", and `kMorning`, a Friday, gives "longday5" for "dddd". Any Japanese name in the output would expose a lookup in the wrong place. The object holds a `std::once_flag`, which can be neither copied nor moved, so I fill it in place in the test instead of returning it from a helper.

The made-up formats matter as much as the names, because a token such as "tt" or "c" expands into a format of the locale. With a long time format of "h.nn.ss ampm" and "late" as the afternoon designator, "c" on `kEvening` must give "8-12-2026 5.05.09 late". That one string shows that the short date format, the long time format and the designator all come from the given locale, and that the hour turns to the twelve-hour clock inside the nested format. On `kMidnight` the same token gives only "9-8-2000", since "c" leaves out the time at exactly 00:00:00. I leave era tokens out of this table, since the eras are read from the locale on demand and a hand-filled object without a locale name is no sound basis for them.

The second test loads "en_US" with `LocaleFormats::Load` while Japanese stays the user's locale. Here "mmmm ddd" on `kEvening` must give "December Tue" over the given locale and "12月 火" over the user's. Checking the user's locale afterwards also shows that printing over another locale does not change the default for later calls. The American texts are the ones that the user-locale test already expects for the same formats and dates.

A `DateFormat` is meant for printing many dates, so one object has to survive reuse. The present cases never do this, because they pass a format string for each print. I therefore print three dates in turn through one object for two rounds, with a format in which "mm" is a month in one place and minutes in another: `kEvening` gives "2026/12/08 17時05分 火" and `kMorning` gives "2026/01/02 03時04分 金". A second object for "c" alternates between `kMidnight` and `kEvening`, where the time is absent in one result and present in the other. Any state left over from the previous date would show there.

Reuse across a change of locale is the other risk. The constructor takes no locale, so the user's locale should count at the moment of printing and not at the moment of splitting. `FollowsTheUserLocale` is the right place for this, since it already switches between locales. Two objects created before the first switch print `kMorning` or `kEvening` under American and again under Japanese. For "c" on `kMorning` that means "1/2/26 3:04:05 AM" first and "2026/01/02 3:04:05" later, from the same object.

`ManyFormatsInTurnPrintAlike` runs more formats than the formatter keeps, so kept formats are probably dropped and split again during its rounds. A `DateFormat` that a caller holds must not suffer from that. I keep one for each format in a vector and compare it in every round with the text recorded in `first`. Those formats are all ASCII, so they can go to the constructor without conversion.

No existing expectation changes, and the names and expected texts in the tables stay as they are. The file gains direct includes for `LocaleFormats`, `<string>` and `<vector>`, because the new code uses all three by name. The new tests set Japanese through `ScopedUserLocale`, which restores the previous locale at the end of its scope, so they do not depend on the order in which tests run.

@@ -2,17 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/cp932.h"
+#include "platform/locale_formats.h"
 #include "platform/user_locale.h"
 
 namespace {
 
+using platform::DateFormat;
 using platform::DateTime;
+using platform::LocaleFormats;
 
 // Formats and results are CP932; the cases are written in UTF-8.
 std::string Format(std::string_view utf8_format, const DateTime& date) {
   return platform::Cp932ToUtf8Lossy(
       platform::FormatDateTime(platform::Utf8ToCp932(utf8_format).value(), date));
+}
+
+// The same in two steps, for printing several dates with one split format.
+DateFormat SplitFormat(std::string_view utf8_format) {
+  return DateFormat(platform::Utf8ToCp932(utf8_format).value());
+}
+
+std::string Print(const DateFormat& format, const DateTime& date) {
+  return platform::Cp932ToUtf8Lossy(format.Format(date));
 }
 
 const DateTime kEvening{2026, 12, 8, 17, 5, 9, 0};  // a Tuesday
@@ -27,9 +42,27 @@
   const char* expected;
 };
 
+// Over a given locale, the format passed as text and split beforehand.
+void ExpectAllOver(const LocaleFormats& locale, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const std::string format = platform::Utf8ToCp932(c.format).value();
+    EXPECT_EQ(platform::Cp932ToUtf8Lossy(platform::FormatDateTime(format, c.date, locale)),
+              c.expected)
+        << "format " << c.format << " over a given locale";
+    EXPECT_EQ(platform::Cp932ToUtf8Lossy(DateFormat(format).Format(c.date, locale)),
+              c.expected)
+        << "split format " << c.format << " over a given locale";
+  }
+}
+
+// Over the user's locale, and over the same locale given by the caller.
 void ExpectAll(const std::vector<Case>& cases) {
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Format(c.format, c.date), c.expected) << "format " << c.format;
+    EXPECT_EQ(Print(SplitFormat(c.format), c.date), c.expected)
+        << "split format " << c.format;
+  }
+  ExpectAllOver(*LocaleFormats::ForUserLocale(), cases);
 }
 
 TEST(DateFormat, EveryTokenUnderJapanese) {
@@ -134,8 +167,13 @@
 }
 
 TEST(DateFormat, FollowsTheUserLocale) {
+  // Split before any locale is set: the locale counts when a date prints.
+  const DateFormat names = SplitFormat("mmmm ddd");
+  const DateFormat whole = SplitFormat("c");
   {
     platform::ScopedUserLocale american("en_US");
+    EXPECT_EQ(Print(names, kEvening), "December Tue");
+    EXPECT_EQ(Print(whole, kMorning), "1/2/26 3:04:05 AM");
     ExpectAll({
         {"mmmm ddd", kEvening, "December Tue"},
         {"tt", kEvening, "5:05:09 PM"},
@@ -152,6 +190,66 @@
   }
   platform::ScopedUserLocale japanese("ja_JP");
   EXPECT_EQ(Format("mmmm ddd", kEvening), "12月 火");
+  EXPECT_EQ(Print(names, kEvening), "12月 火");
+  EXPECT_EQ(Print(whole, kMorning), "2026/01/02 3:04:05");
+}
+
+// One date leaves nothing behind in a split format for the next.
+TEST(DateFormat, OneSplitFormatPrintsManyDates) {
+  platform::ScopedUserLocale japanese("ja_JP");
+  const DateFormat clock = SplitFormat("yyyy/mm/dd hh\"時\"mm\"分\" ddd");
+  const DateFormat whole = SplitFormat("c");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Print(clock, kEvening), "2026/12/08 17時05分 火");
+    EXPECT_EQ(Print(clock, kMorning), "2026/01/02 03時04分 金");
+    EXPECT_EQ(Print(clock, kMidnight), "2000/08/09 00時00分 水");
+    EXPECT_EQ(Print(whole, kMidnight), "2000/08/09");
+    EXPECT_EQ(Print(whole, kEvening), "2026/12/08 17:05:09");
+  }
+}
+
+// A locale made up here, with names no real one has: they must all come from
+// it, also through its own formats.
+TEST(DateFormat, GivenLocaleSuppliesNamesAndFormats) {
+  platform::ScopedUserLocale japanese("ja_JP");
+  LocaleFormats locale;
+  for (std::size_t day = 0; day < locale.short_day_names.size(); ++day) {
+    locale.short_day_names[day] = "day" + std::to_string(day);
+    locale.long_day_names[day] = "longday" + std::to_string(day);
+  }
+  for (std::size_t month = 0; month < locale.short_month_names.size(); ++month) {
+    locale.short_month_names[month] = "mon" + std::to_string(month + 1);
+    locale.long_month_names[month] = "longmon" + std::to_string(month + 1);
+  }
+  locale.short_date_format = "d-m-yyyy";
+  locale.long_date_format = "dddd, d mmmm";
+  locale.short_time_format = "hh.nn";
+  locale.long_time_format = "h.nn.ss ampm";
+  locale.am_designator = "early";
+  locale.pm_designator = "late";
+  ExpectAllOver(locale, {
+      {"ddd", kEvening, "day2"},  // Sunday is day 0
+      {"dddd", kMorning, "longday5"},
+      {"mmm", kEvening, "mon12"},
+      {"mmmm", kMorning, "longmon1"},
+      {"ddddd", kEvening, "8-12-2026"},
+      {"dddddd", kMorning, "longday5, 2 longmon1"},
+      {"t", kEvening, "17.05"},
+      {"tt", kMorning, "3.04.05 early"},
+      {"c", kEvening, "8-12-2026 5.05.09 late"},
+      {"c", kMidnight, "9-8-2000"},
+  });
+}
+
+TEST(DateFormat, GivenLocaleLeavesTheUserLocaleAlone) {
+  platform::ScopedUserLocale japanese("ja_JP");
+  const auto american = LocaleFormats::Load("en_US");
+  ExpectAllOver(*american, {
+      {"mmmm ddd", kEvening, "December Tue"},
+      {"tt", kEvening, "5:05:09 PM"},
+      {"c", kMorning, "1/2/26 3:04:05 AM"},
+  });
+  ExpectAll({{"mmmm ddd", kEvening, "12月 火"}});
 }
 
 // Formats are kept once split: more formats than are kept, the locale's own
@@ -161,10 +259,16 @@
   const char* formats[] = {"c",  "ddddd", "dddddd", "t",    "tt",   "yyyy",   "mm",
                            "dd", "hh:nn", "ggge",   "aaaa", "ampm", "\"x\"d", "yy/m/d"};
   std::vector<std::string> first;
-  for (const char* format : formats) first.push_back(Format(format, kEvening));
+  std::vector<DateFormat> split;  // held here, whatever the formatter keeps
+  for (const char* format : formats) {
+    first.push_back(Format(format, kEvening));
+    split.emplace_back(format);
+  }
   for (int round = 0; round < 3; ++round)
-    for (std::size_t i = 0; i < std::size(formats); ++i)
+    for (std::size_t i = 0; i < std::size(formats); ++i) {
       EXPECT_EQ(Format(formats[i], kEvening), first[i]) << "format " << formats[i];
+      EXPECT_EQ(Print(split[i], kEvening), first[i]) << "split format " << formats[i];
+    }
   EXPECT_EQ(first[0], "2026/12/08 17:05:09");
 }
 
